The main window is shown wherever its saved layout puts it. After a monitor has been unplugged or the desktop rearranged, that place may be on no screen, so the program runs but the operator cannot see or drag its window. When the hidden main window is brought up and its title bar is out of reach, it should appear centred on a screen that exists, made smaller if it is too large for that screen. A window that can still be dragged, is already visible, or is maximised, minimised or full screen should keep its place.

showMainWindow takes the frame from mainWindow(), returns if there is none, and then calls show(), activateWindow() and setFocus(). None of these calls looks at where the window lies. loadMainWindow reads the window settings through prefs.LoadWindowSettings() before the screen layer is built, so the position comes from an earlier run and is trusted as it stands.

That trust fails when the desktop has changed between two runs. Suppose the only screen is now 1920 by 1080 pixels and the saved position, converted to pixels, puts an 800 by 600 window at (2000, 100), where a second monitor used to be. Under the present lines the window is shown there and gets the focus, but nothing of it is on the glass. Some window systems correct this themselves, but the program should not depend on that.

The frame may already adjust its position when it applies the layout. I see no sign of that in its interface, but it should be checked. If it does, the check at show time does no harm, because a window that lies on a screen is left alone.

I put the check in showMainWindow and not in loadMainWindow. The load step and the show step are separate calls, and the main window can probably stay hidden for a long time when the program starts embedded. The screens that matter are the ones present when the window appears. Correcting the preferences at load time would also mean changing stored values before anyone has seen the window, and it would have to work in twips, whereas the widget already has its geometry in pixels.

The test should ask whether the operator can drag the window, not whether any pixel of it is visible. A window whose title bar is above the top edge shows plenty of content and still cannot be moved with the mouse. So I compare a band of 24 pixels at the top of the frame with each screen. At least 120 pixels of its width, or half of it for a window narrower than 240 pixels, and at least 12 pixels of its height must lie on one screen. Accepting half of the band keeps a window that straddles two adjoining screens where the operator put it.

For the 800 by 600 window at (2000, 100), the band shares nothing with the screen, so the window is moved. No screen shows any part of it, so the primary screen is chosen. If a taskbar leaves 1920 by 1040 pixels available there, centring puts the window at (560, 220). At (1700, 100), 220 pixels of the band are on the screen and the window stays exactly where it is, as it does today.

When part of the window is still visible, the screen showing the largest part of it is the natural target, because that is most likely where the operator had it. A window at (100, -300) therefore returns to the screen that shows its lower half, even if that is not the primary one. I measure reachability against the full screen geometry, so a window at the very top of a desktop with a panel there is not moved needlessly. The new place uses the available geometry, which leaves taskbars free.

A window saved on a large monitor can be bigger than the remaining screen. Centring it unchanged would push its title bar off the top again, so its size is first limited to the available area. If a minimum size keeps it larger than that, its top left corner is held at the corner of the area, which keeps the title bar reachable. The moved position and the reduced size probably become the saved layout at the next exit when settings are saved. That seems right to me, since the old place is of no use on this desktop.

Some windows must not be touched. A maximised, minimised or full-screen window is placed by the window system, and its own geometry is not what the operator sees. A main window that is already visible may have been dragged almost off the edge on purpose, and a repeated showMainWindow should not pull it back. So the check runs only while the window is hidden. The later calls to show(), activateWindow() and setFocus() keep their order, and without a loaded main window the function still returns early.

A test can load the main window, move the frame far beyond every screen, call showMainWindow and expect the top left corner to lie on the primary screen. A second case should place the window with its title bar on the screen and expect an unchanged position. Further cases worth pinning down are a title bar above the top edge, a window larger than the screen, and a visible window that keeps its place on a second call. The tests should derive their coordinates from the screen's reported geometry, because the size of the test platform's screen is not something to hard-code.

@@ -4,7 +4,8 @@
  * come before showMainWindow, dialogs() and currentLayout(), which return nothing until it has
  * run. It attaches the screen layer to the manager as its display and wires command-requested
  * windows to the launcher. Teardown reverses this: the dialogs go, the display is detached, and
- * then the screens and the explorer go.
+ * then the screens and the explorer go. A main window whose saved place is no longer on a screen
+ * is brought back onto one when it is shown.
  */
 #include "WidgetStartupUi.h"
 
@@ -23,6 +24,68 @@
 #include "sessions/Session.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The band at the top of a window that holds its title bar, and the width of it that the operator
+// needs to drag the window, in pixels.
+constexpr int kTitleBandHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Whether one screen shows enough of the title bar to drag the window by. Half of the band is
+// enough, so a window across the border of two screens counts as reachable.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect band(frame.left(), frame.top(), frame.width(), kTitleBandHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width() / 2);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry() & band;
+        return shown.width() >= neededWidth && shown.height() >= kTitleBandHeight / 2;
+    });
+}
+
+// The screen that shows the largest part of the window, or the primary one when none shows any.
+QScreen *nearestScreen(const QRect &frame)
+{
+    QScreen *best = QApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres a window that the operator could not reach on a screen, made smaller when it is too
+// large for it. The window system places maximised, minimised and full-screen windows itself.
+void bringOntoScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(area.center());
+    // A minimum size may keep the window larger than the area; its title bar still stays inside.
+    window.move(std::max(area.left(), placed.left()), std::max(area.top(), placed.top()));
+}
+
+} // namespace
 
 WidgetStartupUi::WidgetStartupUi(AppState &state, CommandServices &commands)
     : m_state(state), m_commands(commands)
@@ -83,7 +146,8 @@
 void WidgetStartupUi::loadMainWindow(Preferences &prefs, Prompter &prompter, MgrMain &manager,
                                      objQCCOMM &comm)
 {
-    // The window settings are loaded before the screen layer is built from prefs.
+    // The window settings are loaded before the screen layer is built from prefs. The saved place
+    // is checked against the screens only when the window is shown.
     prefs.LoadWindowSettings();
     m_screens = std::make_unique<ScreenLayer>(m_state, m_commands, prefs, prompter, manager, comm);
     m_screens->setControlFactory(m_controlFactory);
@@ -125,6 +189,9 @@
     // Before loadMainWindow, or after the unload, there is nothing to show.
     if (!main)
         return;
+    // A window already on show stays where the operator put it.
+    if (!main->isVisible())
+        bringOntoScreen(*main);
     main->show();
     main->activateWindow();
     main->setFocus();
